The short-history banner is meant only for a history of less than 400 days, but if the window stays open past that point, the banner remains until the conversation list or the hide date changes. It should disappear by itself within about an hour, so that it does not give an outdated warning.

As the comment at the top says, refresh() is the one place that sets the text and visibility. It is called at construction, on AppModel::conversationsChanged and when the stored hide date changes. All of these are events in the data. The rule behind isDue() also depends on the clock, because shortHistorySeconds is 34,560,000, which is 400 days, and a history of exactly that length no longer counts as short. Nothing asks again merely because time has passed, so an open window with no new messages keeps a banner that is no longer due.

The most direct solution would be a single timer set for the remaining time. That wait can be almost 400 days, or 34,560,000,000 milliseconds, while an int interval ends at 2,147,483,647, which is about 24.8 days. A single timer would therefore need to be split into stages, and set again whenever the oldest message changes. An hourly QTimer that calls the existing refresh() is simpler and keeps the decision in one place. It also reads the clock afresh each time, so a computer that sleeps for days gets the right answer at the next timeout. The price is that the banner can outstay its limit by about an hour, which hardly matters against 400 days.

Suppose the oldest message is 34,559,000 seconds old when the list last changes. The banner is due and shows, and 1,000 seconds later it should go. Today it stays until some other event arrives. With the timer, the first timeout after that point comes at most about 3,600 seconds later, when the age is at most about 34,563,600 seconds, and refresh() hides the banner. A message only 100 days old gives the same result at every timeout, so the user sees no difference.

The passing of time can end the banner but never start it, so the timeout does nothing while shownFor_ is empty. That covers a banner the user has hidden and the tour's sample. The timer is a child of the banner and is destroyed with it. The comment listing when refresh() runs has to mention the new occasion. A test should use an oldest message just under the limit, let it cross, trigger the timeout and expect the banner to be hidden, and also check that a younger history keeps it.

@@ -2,7 +2,8 @@
  * Shows a strip saying since when this computer has messages, with a help link and a hide button.
  * refresh() is the one place that sets the text and visibility: it takes the model's oldest
  * message and the stored hide date, and asks isDue(). It runs at construction, on each change of
- * the conversation list and on each change of the stored hide date. Hiding only writes that date
+ * the conversation list, on each change of the stored hide date and once an hour while the banner
+ * is due, because a history also stops being short by getting older. Hiding only writes that date
  * and refreshes.
  */
 #include "Quirewell/detail/ShortHistoryBanner.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 #include "Quirewell/model/AppDefaults.h"
@@ -81,6 +83,14 @@
     connect(&AppDefaults::store(), &SettingsStore::changed, this, [this](const QString& key) {
         if (key == seenKey) refresh();
     });
+    // An open window can outlast the 400 days with no change of the list or the hide date. The
+    // whole wait in milliseconds can exceed an int interval, so the banner looks again each hour.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // Passing time only ends a banner; it never makes one due.
+        if (shownFor_) refresh();
+    });
+    recheck->start(60 * 60 * 1000);
     refresh();
 }
 
